The ribbon does not show whether the picture colours have been changed. Bright and Color temperature look the same whether the device runs on the default colours or on values somebody set last week, so an operator has to open a dialog to find out. Where a command's dialog works on the output colour records, the command should show as checked while a value that dialog offers differs from the default record, and as unchecked otherwise. The mark should also follow changes that arrive without a command, such as a device read-back, a called scene or a reset. Enabled states and captions stay as they are.

Both commands register a state provider that answers with a caption and an enabled flag. For Bright the flag depends on which dialog would open, the group dialog or the adjust dialog, and for Color temperature it depends on the adjust dialog alone. Neither provider passes the third argument of CaptionedState, so the checked flag keeps its default of false whatever the records hold. The information exists in m_colours, but it never reaches the ribbon.

CommandState already has a checked member, documented as part of how a command's elements show, so this needs no new way of talking to the ribbon. The ribbon probably draws it as a highlighted button, as it would for any other checked command. How that looks on a button that opens a dialog still has to be checked on screen, but the meaning is simple: checked says that a correction is in force.

The first question is what counts as changed. The OutputColours header offers kDefaultOutputColour, the record that the device-state reset restores for both outputs. Comparing with that constant means that a reset always clears the mark. The alternative is the defaultValue of each ColourChannel, which is what the dialog's Default button puts in. I prefer the record constant, because it describes the state the console itself starts from and returns to. The two probably agree; if a form's Default used another number, pressing it would leave the mark on, which is worth checking once.

The second question is which values to compare. One record holds the values of all the forms side by side, so comparing whole records would light both buttons for any change. The comparison therefore covers only the range that belongs to the dialog kind: it starts at RecordOffset and runs for ChannelCount entries. That is the same range the store lambda in Adjust writes, where each channel goes to offset + c. A changed gain then marks Color temperature without marking Bright.

The third question is how many records to look at. The brightness and contrast dialog, kind Colour, uses column 0 of its table only, while the other kinds serve two device IDs. If the second record were included for Colour, a called scene that changes it would mark Bright on a model whose dialog offers no way to see or correct that value. So the count is 1 for Colour and kColourIdCount for the rest, in a small helper with that reason beside it.

Take model 9, which opens the Colour dialog, with record 0 holding 140 in entry 0 and the default 128 in entries 1 to 5. Today the Bright provider returns the caption, enabled true when the adjust dialog is set, and checked false. With the comparison in place, 140 differs from 128, so checked becomes true. The Color temperature provider looks at entries 10 to 12, finds 128 in each of them in both records, and stays unchecked.

Now take the same model with entry 10 of record 1 at 100 and everything else at its default. Both providers report checked as false today. With the change, Color temperature passes over record 0, finds 100 against 128 in record 1, and reports checked. Bright compares entries 0 to 5 of record 0 alone and stays unchecked. Once the gain is back at 128, the next state query clears the mark, since nothing is remembered between queries.

The models with the screen-group dialog need a separate branch for Bright. There the command works on the wall layout's colour block and not on the records, so a mark taken from the records would describe values the dialog does not touch. The branch returns the caption and the group seam's enabled flag, exactly the values it gives now, and leaves checked at false. Color temperature still opens the adjust dialog on those models, so it is marked by the same rule as everywhere else.

A state provider helps only if somebody asks it again. The registry emits StateChanged after each command it runs, which covers a dialog opened from the ribbon. The records also change from the read-back, from a called scene and from the device-state reset, and none of these has to pass through a command. OutputColours emits changed when a record takes other values, so I connect that signal to the registry's NotifyStateChanged, which exists for changes that come without a command.

The lifetime of that connection matters, because ColourCommands is not a QObject and cannot be the receiver. A lambda capturing this would need an explicit disconnect in a destructor, and that would have to be declared in the header. Connecting straight to the registry avoids the problem: both ends are QObjects, Qt drops the connection when either goes, and no pointer to the command object is involved. I use Qt::UniqueConnection so that building the commands again on the same registry and records does not multiply the notifications.

One side effect is that storing a dialog's answer now triggers a notification as well, since SetColour is what emits the signal. A two-ID dialog can cause more than one, because each ID has its own record. The providers only read a few integers, so the extra queries cost next to nothing, and the last query always sees the final values. I note this at the SetColour call so that a later reader does not take the call for a silent assignment. The values stored and the way they are held to their spans do not change.

Tests should pin down that default records leave both commands unchecked, and that a change in entry 0 of record 0 marks only Bright on a Colour model. A change in record 1 should leave Bright unmarked there, but mark it on a model with the two-ID brightness dialog. A gain changed in either record should mark Color temperature. On a group-dialog model, Bright should stay unchecked with altered records. Finally, a direct SetColour with new values should make the registry emit StateChanged without any command being dispatched, and Reset should clear the mark.

@@ -4,11 +4,14 @@
  * answer is written back into the same records before frames are queued. Frames sent while a
  * dialog is open and those that follow it pass through one Send, so a single pacer keeps them in
  * order. On the models with a group dialog, Bright bypasses the records and works on the wall's
- * layout instead.
+ * layout instead. A command whose dialog works on the records shows as checked while one of the
+ * values that dialog offers differs from the default record, so the ribbon tells that a colour
+ * correction is in force without a dialog being opened.
  */
 #include "settings/ColourCommands.h"
 
 #include "MessageBoxSeam.h"
+#include "commands/CommandRegistry.h"
 #include "core/ControllerContext.h"
 #include "core/CurrentDevice.h"
 #include "core/FrameSender.h"
@@ -42,6 +45,34 @@
     default:
         return 0;
     }
+}
+
+// How many of the output colour records a dialog works on, from record 0.
+int RecordCount(ColourDialogKind kind)
+{
+    // The brightness and contrast dialog knows no device IDs and keeps to record 0. What a scene
+    // or a read-back puts in record 1 can be neither seen nor corrected there.
+    return kind == ColourDialogKind::Colour ? 1 : kColourIdCount;
+}
+
+// Whether a value that the dialog offers differs from the default record.
+bool IsAdjusted(const OutputColours& colours, ColourDialogKind kind)
+{
+    // Only the dialog's own range of each record counts, as the record also holds the values of
+    // the other forms: a gain of 100 in entry 10 marks the temperature (entries 10 to 12) and
+    // leaves the brightness and contrast (entries 0 to 5) unmarked.
+    const int first = RecordOffset(kind);
+    const int last = first + ColourFormOf(kind).ChannelCount();
+    for (int id = 0; id < RecordCount(kind); ++id) {
+        const OutputColour& colour = colours.Colour(std::size_t(id));
+        // The default is the record that the device-state reset restores, so a reset always
+        // clears the mark.
+        if (!std::equal(colour.begin() + first, colour.begin() + last,
+                        kDefaultOutputColour.begin() + first)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the values of each channel group of the form are equal in column 0.
@@ -81,16 +112,27 @@
         [this](int) {
             // The model is asked at each state query, with the same test as OnBrightness, so the
             // enabled state belongs to the dialog that would really open.
-            const bool group =
-                ScreenColourGroups::UsesGroupDialog(m_device.Kind(), m_device.Model());
-            return CaptionedState(m_texts.Caption(kBrightCaption),
-                                  group ? bool(m_dialogs.group) : bool(m_dialogs.adjust));
+            const QString& caption = m_texts.Caption(kBrightCaption);
+            if (ScreenColourGroups::UsesGroupDialog(m_device.Kind(), m_device.Model())) {
+                // The group dialog works on the layout, so the records say nothing about it and
+                // the command stays unchecked.
+                return CaptionedState(caption, bool(m_dialogs.group));
+            }
+            return CaptionedState(caption, bool(m_dialogs.adjust),
+                                  IsAdjusted(m_colours, BrightDialogOf(m_device.Model())));
         });
     m_commands.Add(
         ID_COLOR_TEMPERATURE, [this](int) { OnColorTemperature(); },
         [this](int) {
-            return CaptionedState(m_texts.Caption(kTemperatureCaption), bool(m_dialogs.adjust));
+            return CaptionedState(m_texts.Caption(kTemperatureCaption), bool(m_dialogs.adjust),
+                                  IsAdjusted(m_colours, ColourDialogKind::Temperature));
         });
+    // The read-back, a called scene and the reset change the records without a command, so the
+    // registry is told to have the states asked again. The connection runs between the records and
+    // the registry and does not hold this object, which may go before either of them. It is unique
+    // so that commands built again on the same two do not notify twice.
+    QObject::connect(&m_colours, &OutputColours::changed, &m_commands.Registry(),
+                     &CommandRegistry::NotifyStateChanged, Qt::UniqueConnection);
 }
 
 ColourDialogKind ColourCommands::BrightDialogOf(ModelCode modelCode)
@@ -196,6 +238,8 @@
         for (int c = 0; c < form.ChannelCount(); ++c) {
             colour[std::size_t(offset + c)] = form.Held(c, values[std::size_t(c)]);
         }
+        // A record that takes other values here also has the command states asked again, through
+        // the connection made in the constructor.
         m_colours.SetColour(std::size_t(id), colour);
     };
     if (kind == ColourDialogKind::Colour) {
